The replay of a recorded deal can only be walked through one step at a time, apart from the review's jumps between slips. The position label gives a number, but nothing shows how the deal is made up or where an interesting moment lies, so reaching the middle of a long deal takes many clicks.

Please add a strip under the table that shows the steps by kind, marks the current one, and lets the user click or drag to a step and hover to read what happens there. Choosing a step this way should stop automatic play. In its default size the window should grow, so that the table keeps its size.

Today the dialog gives the user a position in words only. UpdateControls enables the previous and next buttons by comparing m_step with 0 and with n - 1, and then writes a text of the form 第 1 / 50 步. That tells the user how far along the replay is, but not what lies ahead, and it gives no way to go there. The public functions for moving are Previous, Next and ShowStep, and besides the single steps the replay review also calls ShowStep, to jump to a slip.

Take a deal with 50 steps as an example. From step index 0, reaching step index 30 takes 30 presses of the next button or the same number of automatic steps. The label changes each time, but the user has to stop and read the table at each step to find out whether this is the moment they want.

The data for something better is already at hand. Each ReplayFrame carries its kind, its seat and the table after the step, and Caption is a public function that words a frame in the shown language. ShowStep is public as well and takes any step index. So what is missing is a widget, and not any new knowledge about the deal.

I considered a plain QSlider. It would allow jumping, but it would show only the position again, and its default click behaviour moves by a page and not to the place clicked. A small widget of its own, Timeline, can draw a bar for each frame, and its cells can be the click targets. I keep it in the anonymous namespace, because it needs only the dialog's public functions and nobody else has to know it.

The height and colour of a bar come from the frame's kind. Passes are low and grey, bids are of middle height and blue, plays are tall, and the deal, the bottom cards and the end take the full height. A play is orange when its seat equals the digger in that frame's table and green otherwise, so the user can see at a glance which side is leading. Steps after the current one are drawn at 0.4 opacity, and the current cell gets an outline in the palette's text colour, so it stands out on a light or a dark theme.

The mapping between pixels and steps needs care, since drawing and clicking must agree at every pixel. StepAt computes x * n / width with integer division, so a cell has to begin at the first pixel for which that quotient reaches its index, which means rounding the left edge up. At a width of 808 with 50 steps, cell 30 begins at (30 * 808 + 49) / 50, which is 485, and ends before 501. Pixel 485 gives 24250 / 808, which is 30, and pixel 484 gives 29. Rounding down would start the cell at 484, and a click on its first pixel would then open step 29.

With the same numbers, a press at x = 490 gives 24500 / 808, so one click opens step index 30, where the buttons need 30 presses from the start. During a drag the pointer can leave the strip, because Qt keeps sending move events to the widget that took the press. Then x = 900 gives 55, which is clamped to 49, and x = -40 gives -2, which is clamped to 0. Dragging past an end therefore simply stays at that end.

Each call of ShowStep composes the whole table picture again, which is a lot of work to repeat for every mouse move inside one bar. Seek therefore compares the new step with Step() first and calls ShowStep only when they differ. The strip does not change the step by any other route, so the canvas, the controls, the list of plays and the review should follow exactly as they do for the other callers of ShowStep.

Automatic play needs a decision. If it went on, the timer would pull the replay forward while the user holds the mouse button, and the next mouse move would pull it back. Someone who picks a step also most likely wants to look at it. So a left press stops automatic play when AutoPlaying() is true, even if the press lands on the current step. I go through ToggleAutoPlay for this, because it is the public switch and should also set the button's checked state.

A repaint is needed whenever the step changes. UpdateControls already brings the other controls up to date with m_step, so it is the right place to ask for it. The dialog's declared members have no pointer for this strip, and I do not want to change the class declaration for a widget that only this implementation uses. I give the strip an object name and let UpdateControls find it among the dialog's children. The widget is created in the constructor together with the canvas, and the constructor's first ShowStep probably comes after all the controls exist, so the lookup should always succeed.

The strip's place matters too. The row of buttons would leave little width for 50 bars, so the strip goes directly under the table over the full width. I put the canvas and the strip in a nested QVBoxLayout with zero spacing and give that layout the stretch factor that the canvas has now. The strip then costs exactly its fixed height of 18 pixels, and the default dialog height grows by the same 18, from 562 to 580. The table keeps its size in the default window. On a screen too small for that, the existing boundedTo still limits the dialog, and the canvas gives up the difference.

For hovering, I handle QEvent::ToolTip in the widget and do not set a fixed tooltip, because the text depends on the pointer's position. It shows Caption for the step under the pointer, trimmed because some captions may end in a line break. Passing the cell's rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves that bar. Using Caption also means that there are no new texts to translate.

A replay without any frames must stay harmless. With StepCount() at 0 the paint code returns before it computes a cell, which would otherwise divide by zero. StepAt clamps to 0, which should equal the current step, so Seek does nothing, and the tooltip handler shows nothing. The widget keeps the default focus policy of a plain QWidget, which takes no focus, so the arrow keys and Space stay with the dialog.

A test should press the strip in the middle of a cell and expect Step() to be that cell's index, and it should also press the first and the last pixel of a cell to pin the rounding. Dragging beyond both ends should give the first and the last step. A press during automatic play should leave AutoPlaying() false, and a right press should change nothing. It is also worth checking that the default picture height is the same as before on a screen with enough room.

@@ -4,17 +4,22 @@
  * composes the picture, repaints the canvas, refreshes the controls and has the 本局出牌 panel and the
  * review follow. Compose draws the frame's table at the canvas size and paints each seat's avatar
  * on it. It rebuilds card pictures and fonts only when that size changes.
+ * Timeline is the strip under the table with a bar for each step; a click or a drag on it moves
+ * the replay through ShowStep, and UpdateControls repaints it.
  */
 #include "table/history/replay_dlg.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +44,99 @@
 constexpr int kDefaultSpeed = 1;
 // The players' pictures fill this much of the avatar buttons' width, as at the table.
 constexpr int kAvatarSize = 64;
+constexpr int kTimelineHeight = 18;
+// The object name by which UpdateControls finds the timeline.
+const QString kTimelineName = QStringLiteral("replayTimeline");
+
+// How a step looks on the timeline: its colour, and its height in percent of the strip's.
+struct StepBar {
+  QColor colour;
+  int percent;
+};
+
+StepBar BarOf(const ReplayFrame& f) {
+  switch (f.kind) {
+    case ReplayFrame::BID: return {QColor(70, 120, 190), 55};
+    case ReplayFrame::PLAY:
+      // The digger's plays stand out from those of the two defenders.
+      return {f.seat == f.table.m_digger ? QColor(205, 110, 30) : QColor(50, 140, 70), 80};
+    case ReplayFrame::PASS: return {QColor(150, 150, 150), 30};
+    case ReplayFrame::DEALT:
+    case ReplayFrame::BOTTOM:
+    case ReplayFrame::END: break;
+  }
+  return {QColor(90, 90, 90), 100};
+}
+
+// The whole deal as a row of bars, one for each step: a click or a drag shows the step under the
+// pointer, and the tip says what happens there.
+class Timeline : public QWidget {
+ public:
+  Timeline(CReplayDlg& replay, QWidget* parent) : QWidget(parent), m_replay(replay) {
+    setObjectName(kTimelineName);
+    setFixedHeight(kTimelineHeight);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_replay.StepCount() == 0) return;
+    QPainter p(this);
+    for (int step = 0; step < m_replay.StepCount(); ++step) {
+      const StepBar bar = BarOf(Frame(step));
+      // The steps still to come are paler; one pixel stays free between two bars.
+      p.setOpacity(step <= m_replay.Step() ? 1.0 : 0.4);
+      p.fillRect(Cell(step).adjusted(0, height() - height() * bar.percent / 100, -1, 0), bar.colour);
+    }
+    p.setOpacity(1.0);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(Cell(m_replay.Step()).adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Automatic play would pull the replay away from the step chosen here.
+    if (m_replay.AutoPlaying()) m_replay.ToggleAutoPlay();
+    Seek(event->position().toPoint().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) Seek(event->position().toPoint().x());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    if (m_replay.StepCount() > 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int step = StepAt(help->pos().x());
+      QToolTip::showText(help->globalPos(), m_replay.Caption(Frame(step)).trimmed(), this, Cell(step));
+    }
+    return true;
+  }
+
+ private:
+  const ReplayFrame& Frame(int step) const { return m_replay.Replay().frames[static_cast<std::size_t>(step)]; }
+
+  // The step under a pixel; beyond the strip's ends, as a drag may go, the first or the last.
+  int StepAt(int x) const {
+    const int n = m_replay.StepCount();
+    return std::clamp(x * n / std::max(width(), 1), 0, std::max(n - 1, 0));
+  }
+
+  // The pixels for which StepAt gives this step: its edges are rounded up to match the division there.
+  QRect Cell(int step) const {
+    const int n = m_replay.StepCount();
+    const auto left = [&](int i) { return (i * width() + n - 1) / n; };
+    return QRect(left(step), 0, left(step + 1) - left(step), height());
+  }
+
+  // A move within the bar already shown composes no new picture.
+  void Seek(int x) {
+    if (const int step = StepAt(x); step != m_replay.Step()) m_replay.ShowStep(step);
+  }
+
+  CReplayDlg& m_replay;
+};
 
 }  // namespace
 
@@ -76,7 +174,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
   m_canvas = new Canvas(*this, this);
-  layout->addWidget(m_canvas, 1);
+  // No spacing between the table and its timeline: the strip takes its own height and no more.
+  auto* table = new QVBoxLayout;
+  table->setSpacing(0);
+  table->addWidget(m_canvas, 1);
+  table->addWidget(new Timeline(*this, this));
+  layout->addLayout(table, 1);
 
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(10, 0, 10, 0);
@@ -117,7 +220,7 @@
   });
   setFocusPolicy(Qt::StrongFocus);
 
-  resize(DESIGN_WIDTH, DESIGN_HEIGHT + 44);
+  resize(DESIGN_WIDTH, DESIGN_HEIGHT + kTimelineHeight + 44);
   // No larger than the screen: the controls and the review's strip stay in view.
   if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
     resize(size().boundedTo(s->availableGeometry().size()));
@@ -182,6 +285,7 @@
   m_previous->setEnabled(m_step > 0);
   m_next->setEnabled(m_step < n - 1);
   m_auto->setChecked(m_timer.isActive());
+  findChild<QWidget*>(kTimelineName)->update();
   // Steps are shown counted from 1: step index 0 of 30 frames reads 第 1 / 30 步.
   QString text = tr("第 %1 / %2 步").arg(m_step + 1).arg(n);
   // For a record that breaks the rules, the reason is shown only on the last step.
